The shell link test creates shortcuts only at paths where no file exists yet. Extend it to a path that already holds a shortcut: a valid link must replace the file, and a refused one must leave it untouched, so users never lose a working shortcut.

The test reads back one shortcut and checks its size and first eight bytes. It then asks for a second one with a line break in its arguments and expects kInvalidParameter and no file at Broken.lnk. That refusal is only exercised on a path where nothing exists. The contract of create_shell_link in shell.h goes further: an existing file is replaced, and control characters are refused before anything is written. An implementation that deletes or truncates the old file first and validates the texts afterwards would still pass the present checks, because file_exists on Broken.lnk is false either way.

I extend this test instead of writing a separate one, because the shortcut at link.path and its contents in bytes are already there to compare with. First I save a copy of link whose arguments have "-fullscreen " in front. The arguments therefore differ from the first ones by construction. The file read back must differ from bytes and still have the same first eight bytes, so a save that quietly keeps the old file fails, and so does one that writes something other than a shell link.

Then I point broken at link.path, keeping the arguments "line\r\nmore". The call must return 87 again, and the file must equal what the replacement wrote. Today that input is tried only with Broken.lnk, where the check is that no file appears. With the new lines it is also tried on an occupied path, where the check is that every byte stays the same. I compare whole contents because a check for existence alone would miss a truncated file.

I do not look for the new arguments inside the file, since that would tie the test to how the shell encodes its strings. For the same reason I do not compare file sizes. Both expectations follow from the documented contract, so the implementation should need no change. The existing check that Broken.lnk is absent stays before the new refusal, while broken.path still names that file.

@@ -102,12 +102,29 @@
   ASSERT_GE(bytes->size(), 20u);
   EXPECT_EQ(bytes->substr(0, 8), std::string("\x4C\0\0\0\x01\x14\x02\0", 8));
 
+  // Saving to the same path again replaces the file with another shell link.
+  ShellLink changed = link;
+  changed.arguments = "-fullscreen " + link.arguments;
+  ASSERT_TRUE(create_shell_link(files, changed));
+  auto replaced = testing::read_file(files, link.path);
+  ASSERT_TRUE(replaced);
+  ASSERT_GE(replaced->size(), 20u);
+  EXPECT_EQ(replaced->substr(0, 8), bytes->substr(0, 8));
+  EXPECT_NE(*replaced, *bytes);
+
   ShellLink broken = link;
   broken.path = temp.join("Broken.lnk");
   // The CR LF is refused before anything is written, so no Broken.lnk appears.
   broken.arguments = "line\r\nmore";
   EXPECT_EQ(create_shell_link(files, broken).code(), base::error::kInvalidParameter);
   EXPECT_FALSE(files.file_exists(broken.path));
+
+  // Where a shortcut already exists, the refusal leaves it byte for byte as it was.
+  broken.path = link.path;
+  EXPECT_EQ(create_shell_link(files, broken).code(), base::error::kInvalidParameter);
+  auto kept = testing::read_file(files, link.path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *replaced);
 }
 
 }  // namespace
